When a step of the plug-in host fixture goes wrong, tests often hear of it late or not at all. A settings document or launch script that cannot be written goes unnoticed, and a single quote in a launch word breaks the script. A second stand-in start passes on the first one's "ready" record, while a stand-in that dies at once is still waited for. Garbled complete records are skipped, a host timeout looks like death by signal, and a failed Show call leaves no explanation. These cases should work or fail with a message naming the cause.

The helpers in this fixture prepare the ground for every host test, so their own failures have to be distinguishable from failures of the hosts. At present several of them carry on after something has gone wrong. The test then fails later, in a place that says nothing about the cause, or in the worst case it passes for the wrong reason.

The plainest case is writing files. Both `write_last_start_path` and `stand_in_folder` stream into a temporary `std::ofstream` and drop it without looking at its state. If the open or the write fails, the settings document is missing or cut short and the host simply runs with other settings than the test believes. For the script, a failed open on a fresh folder is at least caught by the `permissions` call that follows, which throws for a missing file. A script that is only partly written gets its permissions and is handed out.

I want one small helper, `write_file`, for both places. It writes the text, closes the stream explicitly and then tests it. The explicit close matters because a short text can sit in the buffer until then, so a full disk may only show at the flush. It throws `std::runtime_error` with the path. A gtest `ASSERT_` macro is no option in `stand_in_folder`, since that function returns a path and a fatal assertion needs a `void` function. Throwing also matches the helpers around it: `TempDir`, `PrivateBus` and `run_program` all throw when they cannot do their work.

The next weakness is `quoted`. Its comment demands that the word hold no single quote, but nothing enforces that, and the words are not all under the control of the fixture. They include the options a test passes and the path in `TVX_STAND_IN`, which probably depends on where the source tree lies. A checkout in a folder with an apostrophe in its name is enough to break the script.

With the word `it's`, the present code returns `'it's'`. The shell sees a quoted `it`, a bare `s` and then an opening quote that pairs with whatever comes next, so the command is wrong or does not parse at all. The new code returns `'it'\''s'`, which the shell reads back as `it's`. A word without a quote, such as `--record`, still becomes `'--record'`, so the scripts written today stay the same. I prefer escaping to rejecting the word, because the escape is short and complete for single-quoted shell text, and a rejection would leave such a checkout unusable.

In `start_stand_in` there are two separate problems. The first is a repeated start in one test. The wait asks for one "ready" record, and the records file still holds the one from the earlier stand-in. With one such record present, the wait succeeds on its first look, before the new process has done anything. Moreover, `std::make_unique` builds the new process before the assignment destroys the old one, so for a moment both run and compete for the same bus name.

I therefore reset `stand_in_` first, which stops and reaps the old process group, and then count the "ready" records before the new start. With one old record the new wait needs a second one. With none, which is the ordinary first start, it needs one, exactly as today. `settle_stand_in` already counts its Show records in this way, so the pattern is known here. This relies on the stand-in appending to its records file, which it probably does, since that counting would make little sense otherwise. Deleting the file instead would be simpler, but it would take earlier records away from a test that still wants to read them.

The second problem is a stand-in that ends before it is ready, for example because Python cannot import a module. The present wait looks only at the records, so it runs to its limit although nothing can arrive any more. The new wait also stops when `running()` says that the process has exited. A process could record "ready" and exit between the two checks, so the assertion evaluates `is_ready` once more instead of trusting the reason why the poll ended. The failure message gains the exit status in front of the log, where -1 means that the process still runs or that a signal ended it.

`recorded` treats each line that does not parse as one that is still being written. That is right only for the last line, and only while its newline is missing. A complete line that is not a JSON object will never get better, yet it is skipped on each poll. This is dangerous for checks of absence: the dialer tests expect `recorded("DialerEvent")` to be empty after settling, and a garbled event record would satisfy that.

The stream itself can tell the two cases apart. `std::getline` sets `eofbit` when it reaches the end of the text before finding a newline. Suppose the file holds `{"member":"Show"}`, a newline and then `{"mem`. `recorded("Show")` returns one record today, and it does so under the new lines too, because the fragment meets `lines.eof()` and ends the loop. If the fragment comes first and has its newline, the present code still returns one record, while the new code throws and quotes the broken line. I choose an exception over `ADD_FAILURE` here because `recorded` is called inside polls, where a nonfatal failure would be repeated every round. A last line that parses but lacks its newline is still accepted.

`run_host` has a similar ambiguity. After a timeout the status stays -1, and `Process::exit_status` also gives -1 when a signal ended the program. A test that prints only the output cannot tell a hanging host from a crashed one. I add a nonfatal failure that names the host and the 60 s. The function still returns -1 and the output so far, so the caller's own checks and messages work as before. A test that deliberately let a host run into the limit would now fail, but the contract of the function is to run the host to its end, so I consider that correct.

In `settle_stand_in` the result of `run_program` is discarded. It throws when the program cannot be started or overruns its limit, but a `gdbus` that ends with an error is a normal result, and its message is lost. I keep the result and attach the status and output to the existing assertion. I do not assert on the exit status itself: what the function promises is the record, and a call that was recorded but answered with an error should still count as settled. The cost is that a failed call still waits for the record until the limit, but the failure then explains itself.

No signature changes, so the tests that use the fixture compile as they are. The address-book tests expect exactly one "ready" record and read the `pid` from such a record for `stop_started_copy`; neither is affected by a first start. Two tests would be worth having later: one that launches from a `stand_in_folder` whose options contain a single quote, and one that calls `start_stand_in` twice and expects two "ready" records. The comments on `quoted`, on the settings document and on unparsed lines have to change as well, because each of them describes the old behaviour.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "peers/run_program.h"
@@ -27,8 +28,30 @@
   return true;
 }
 
-// For the shell script in `stand_in_folder()`; the word itself must hold no single quote.
-std::string quoted(const std::string& word) { return "'" + word + "'"; }
+// For the shell script in `stand_in_folder()`. Between single quotes only a single quote is special
+// to the shell, as it closes them. So each one in the word becomes a closing quote, an escaped
+// quote and an opening quote: "it's" gives 'it'\''s'.
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Replaces the file's content with `text`. Throws std::runtime_error when that fails, so a test
+// doesn't go on with a file that is missing or cut short.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because a short text may be written out only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -75,10 +98,10 @@
 }
 
 void PluginHosts::write_last_start_path(const std::string& path, const std::string& domain) const {
-  // The stream creates no folders, and opening it replaces the whole settings document.
+  // `write_file()` creates no folders, and it replaces the whole settings document.
   std::filesystem::create_directories(config() / domain);
-  std::ofstream(config() / domain / (domain + ".json"))
-      << QJsonDocument(QJsonObject{{"LastStartPath", QString::fromStdString(path)}}).toJson().toStdString();
+  write_file(config() / domain / (domain + ".json"),
+             QJsonDocument(QJsonObject{{"LastStartPath", QString::fromStdString(path)}}).toJson().toStdString());
 }
 
 std::vector<std::string> PluginHosts::stand_in_command(const std::vector<std::string>& options) const {
@@ -93,17 +116,27 @@
   std::filesystem::create_directories(folder);
   std::string script = "#!/bin/sh\nexec";
   for (const std::string& word : stand_in_command(options)) script += " " + quoted(word);
-  std::ofstream(folder / "tavrinolex") << script << "\n";
+  write_file(folder / "tavrinolex", script + "\n");
   std::filesystem::permissions(folder / "tavrinolex", std::filesystem::perms::owner_all);
   return folder;
 }
 
 void PluginHosts::start_stand_in(const std::vector<std::string>& options) {
+  // An earlier stand-in of this test still owns the name, so it has to end before the new one
+  // starts.
+  stand_in_.reset();
+  // Counted before the start, so the record of an earlier stand-in can't satisfy the wait.
+  const size_t ready_before = recorded("ready").size();
   std::vector<std::string> command = environment();
   const std::vector<std::string> stand_in = stand_in_command(options);
   command.insert(command.end(), stand_in.begin(), stand_in.end());
   stand_in_ = std::make_unique<peers::Process>(command, home_.path() / "stand-in.log");
-  ASSERT_TRUE(wait_for_records("ready")) << read_file(home_.path() / "stand-in.log");
+  const auto is_ready = [&] { return recorded("ready").size() > ready_before; };
+  // A stand-in that has exited records nothing more, so the wait ends with it.
+  poll([&] { return is_ready() || !stand_in_->running(); }, 20s);
+  // Asked again, because the record may have come between the two checks of the last round.
+  ASSERT_TRUE(is_ready()) << "the stand-in is not ready, exit status " << stand_in_->exit_status() << ": "
+                          << read_file(home_.path() / "stand-in.log");
 }
 
 std::vector<std::string> PluginHosts::environment() const {
@@ -125,8 +158,13 @@
   // Not run_program: a program the plug-in starts keeps the host's output open after the host has ended.
   peers::Process process(command, log);
   HostRun run;
-  // On a timeout the status stays -1, and the output so far is still returned.
-  if (process.ends_within(60s)) run.exit_status = process.exit_status();
+  if (process.ends_within(60s)) {
+    run.exit_status = process.exit_status();
+  } else {
+    // The status stays -1, which also stands for a host that a signal ended, so the timeout is
+    // reported here. The output so far is still returned.
+    ADD_FAILURE() << host << " has not ended within 60 s";
+  }
   run.output = read_file(log);
   return run;
 }
@@ -135,9 +173,16 @@
   std::vector<QJsonObject> records;
   std::istringstream lines(read_file(home_.path() / "records.jsonl"));
   for (std::string line; std::getline(lines, line);) {
-    // A line still being written doesn't parse and yields an empty object, which matches no named
-    // member; a later poll finds it whole.
-    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    if (!document.isObject()) {
+      // Only a last line without its newline reaches the end of the text. It is still being
+      // written, and a later poll finds it whole.
+      if (lines.eof()) break;
+      // A complete line stays as it is. Skipping it could hide the very record that a test expects
+      // to be absent.
+      throw std::runtime_error("not a record of the stand-in: " + line);
+    }
+    const QJsonObject record = document.object();
     if (record.value("member").toString().toStdString() == member) records.push_back(record);
   }
   return records;
@@ -151,9 +196,12 @@
   // Counted before the call, so earlier Shows can't satisfy the wait: with 2 recorded, it waits
   // for 3.
   const size_t shown = recorded("Show").size();
-  peers::run_program({"gdbus", "call", "--address", bus_.address(), "--dest", "com.qelm.Tavrinolex", "--object-path",
-                      "/com/qelm/Tavrinolex", "--method", "com.qelm.Tavrinolex.Show"});
-  ASSERT_TRUE(wait_for_records("Show", shown + 1));
+  const peers::ProgramResult call = peers::run_program(
+      {"gdbus", "call", "--address", bus_.address(), "--dest", "com.qelm.Tavrinolex", "--object-path",
+       "/com/qelm/Tavrinolex", "--method", "com.qelm.Tavrinolex.Show"});
+  // The record decides, not the status of the call; a call that failed explains a missing record.
+  ASSERT_TRUE(wait_for_records("Show", shown + 1))
+      << "gdbus ended with status " << call.exit_status << ": " << call.output;
 }
 
 }  // namespace plugins_test
